The purge always keeps the ten newest dated logs of a base name and the mini dumps of the last 30 days. An installation short of disk space cannot keep fewer, and one that needs a longer history cannot keep more, without a rebuild. Let operators set both limits through the environment variables KX_DATED_LOGS_KEPT and KX_MINI_DUMP_DAYS_KEPT, each a whole number from 1 to 36500. An unset or empty variable must leave today's behaviour as it is. Any other unusable value should produce a warning in the log and fall back to the default, so a typing mistake never changes what is deleted.

Both retention limits are compile-time constants today. PurgeOldDatedLogs compares names.size() with kDatedLogsKept and deletes the excess, and PurgeOldMiniDumps moves today's date back by kMiniDumpDaysKept. Those constants are 10 and 30, and nothing at run time can influence either of them. How much history is worth its disk space depends on the machine, so this is a decision for whoever operates the program.

The most obvious alternative is an extra parameter on the purge functions. It would change the declarations, and it would only move the question to the caller: log_stream.cpp calls PurgeOldLogFiles with a directory and a base name and would then have to find the two numbers itself. An environment variable per limit keeps the signatures as they are and lets the purge read its own settings. The program already accepts an environment variable for its simulated date, so this kind of switch is not foreign to it.

Both variables need the same treatment, so I want one helper, LimitFromEnvironment, that takes the variable name and the default. It returns the default for an unset variable. I treat an empty value the same way, because start scripts often clear a variable by assigning nothing to it, and a warning for that would only be noise. The existing constants kDatedLogsKept and kMiniDumpDaysKept stay in use as the defaults, so the numbers are not written a second time in code.

Parsing has to be strict because the result decides which files are deleted. With std::atoi, the text "5O", typed with a letter instead of a zero, would silently become 5 and delete logs the operator meant to keep. std::from_chars reports where it stopped, so I can require that the whole text is consumed. It also rejects a leading blank or plus sign and signals a number too large for int as an error. A value such as "-7" does parse, but it then fails the range check.

The lower bound is 1. With zero logs kept, the excess would equal names.size() and even the newest file would be deleted, which is probably the one somebody is about to read or write. For mini dumps, a value of 1 still keeps yesterday's and today's files. The upper bound of 36500 days is about a century, so subtracting it from a present-day date still gives an ordinary four-digit year, well inside the std::int16_t of m_year. For the log count the same bound is simply generous, and sharing it keeps the rule easy to document.

An unusable value should not be clamped to the nearest bound. Clamping "0" to 1 would delete almost all logs on the strength of a mistake, whereas the default is what the operator had before. The helper therefore falls back to the default and writes a line through CoreLog that names the variable, the rejected text, the accepted range and the number in use. I use kSevWarning, since the purge carries on normally, and message id 7. The ids 5 and 6 are taken by the mini dump date messages, and it still has to be checked that 7 has no other meaning for whoever filters on these ids.

As an example, take twelve logs for the base name "app" and KX_DATED_LOGS_KEPT set to 5. The present code ignores the variable, computes an excess of 12 minus 10, and deletes names[0] and names[1]. With the new limit the excess is 7, so names[0] to names[6] go and the five newest stay. With the variable set to 20, the size check returns early and nothing is deleted. That check must still come before the unsigned subtraction, now against the configured number, and its comment has to say so instead of speaking of ten names.

For mini dumps, suppose today is 2024-03-05 and a dump is dated 2024-02-20. The limit date is 2024-02-04 now, so that dump stays. With KX_MINI_DUMP_DAYS_KEPT set to 7 the limit becomes 2024-02-27 and the dump is deleted. With the value "week" the warning appears, the limit date is 2024-02-04 again, and the dump stays.

The two variables are read at different moments. The log limit is looked up on each purge of dated logs that gets as far as sorting its names, so a bad value is reported again each time. The mini dump purge runs once per directory and process, so changing its variable later has no effect on a directory that is already done. Both points are acceptable for settings that are normally fixed before the process starts.

Tests should set each variable, run the purge on a fresh directory and check which files remain, once with a lower limit and once with a higher one. A further case should pass "0", "5x" and "36501", expect the default result for each, and catch the warning through SetCoreLogHook. An empty value should give the default result with no warning. Each mini dump case needs its own directory, because a second call for the same one does nothing, and every test must unset its variable afterwards so that the existing cases still run with the defaults.

@@ -1,4 +1,9 @@
-// Purge of old dated log files and of mini dumps older than 30 days.
+// Purge of old dated log files and of old mini dumps. By default the ten newest logs of a base
+// name stay, and so do the mini dumps of the last 30 days. Two environment variables change this:
+//   KX_DATED_LOGS_KEPT      number of dated logs of one base name that stay
+//   KX_MINI_DUMP_DAYS_KEPT  number of days before today for which mini dumps stay
+// Each takes a whole number from 1 to 36500. An unset or empty variable leaves the default; any
+// other value is reported in the log and leaves the default too.
 #include "core/log/purge_old_logs.h"
 
 #include <strings.h>
@@ -6,9 +11,12 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/hooks/core_log_hook.h"
@@ -51,6 +59,35 @@
   return out;
 }
 
+// The environment variables that override kDatedLogsKept and kMiniDumpDaysKept.
+constexpr const char* kDatedLogsKeptVariable = "KX_DATED_LOGS_KEPT";
+constexpr const char* kMiniDumpDaysKeptVariable = "KX_MINI_DUMP_DAYS_KEPT";
+
+// Range of both variables. Zero is refused because it would delete even the newest log. The upper
+// end, about a hundred years in days, keeps the date limit of the mini dumps in four-digit years.
+constexpr int kSmallestLimit = 1;
+constexpr int kLargestLimit = 36500;
+
+// The number set in the environment variable, or the fallback when it is unset or empty. An
+// unusable value is not clamped: the number decides what is deleted, so a typing mistake must
+// leave the default in force.
+int LimitFromEnvironment(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* textEnd = text + std::strlen(text);
+  int value = 0;
+  // The whole text must be the number: "5x" is refused, not read as 5.
+  const auto [rest, error] = std::from_chars(text, textEnd, value);
+  if (error == std::errc() && rest == textEnd && value >= kSmallestLimit &&
+      value <= kLargestLimit) {
+    return value;
+  }
+  CoreLog(CoreLogTarget::Default, kx_core_ns::kSevWarning, 7,
+          "Ignoring %s=%s: not a whole number from %d to %d. Using %d.", variable, text,
+          kSmallestLimit, kLargestLimit, fallback);
+  return fallback;
+}
+
 void DeleteFile(const std::string& directory, const std::string& name) {
   boost::system::error_code ec;
   // remove() returns false without an error when the entry is already gone, so that case is
@@ -85,10 +122,13 @@
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return ::strcasecmp(a.c_str(), b.c_str()) < 0;
   });
-  // This check must precede the unsigned subtraction, which would wrap for fewer than ten names.
-  // With 12 names the excess is 2, and names[0] and names[1] are deleted.
-  if (names.size() <= static_cast<std::size_t>(kDatedLogsKept)) return;
-  std::size_t excess = names.size() - kDatedLogsKept;
+  const auto kept =
+      static_cast<std::size_t>(LimitFromEnvironment(kDatedLogsKeptVariable, kDatedLogsKept));
+  // This check must precede the unsigned subtraction, which would wrap for fewer names than are
+  // kept. With 12 names and the default of ten the excess is 2, and names[0] and names[1] are
+  // deleted.
+  if (names.size() <= kept) return;
+  std::size_t excess = names.size() - kept;
   for (std::size_t i = 0; i < excess; ++i) DeleteFile(directory, names[i]);
 }
 
@@ -118,9 +158,11 @@
             "minidumps will not be deleted.");
     return;
   }
+  const int daysKept = LimitFromEnvironment(kMiniDumpDaysKeptVariable, kMiniDumpDaysKept);
   try {
-    // The limit is today minus 30 days: 2024-03-05 gives 2024-02-04.
-    limit.AddDays(-kMiniDumpDaysKept);
+    // The limit is today minus the days kept: with the default of 30, 2024-03-05 gives
+    // 2024-02-04.
+    limit.AddDays(-daysKept);
   } catch (const std::exception&) {
     CoreLog(CoreLogTarget::Default, -1, 5,
             "Unable to determine date for deleting old minidumps. Old minidumps will "
